A melee enemy whose strike point has no back-off waypoints is supposed to rest where it stands between blows, but it plays its walk animation on the spot for the second half of that rest. The same happens when the waypoints lie where the enemy already stands: it walks in place for the whole back-off. Setting off for a strike point it is already on also asks for a walk. The walk animation should be requested just when the enemy is about to cover ground, so that players can read its movement. Pauses, travel times, damage and the strike itself should stay as they are.

The fault is easiest to see in Move. It sets the "Walk" trigger as soon as it knows the enemy is alive and has a strike point, and only afterwards asks whether that point has at least two children to serve as waypoints. When it does not, the branch says in its own comment that the enemy rests where it stands, and it only schedules the next MoveAtk. By then the trigger is already set, so the animator is told to walk for a step that moves nothing.

With the default timeDelayAction of 2 s, the effect lasts a while. The blow lands, the enemy stands for 2 s, and Move runs. Under the present lines a strike point with no children gets "Walk" at that moment, and MoveAtk follows 2 s later, so the enemy walks on the spot for those 2 s. Under the new lines no trigger is set there. The clip that was showing during the first 2 s simply carries on, and the whole 4 s reads as one rest.

A second path leads to the same picture. If the two waypoints exist but sit where the enemy already stands, for instance because they were never moved away from the strike point, the Path tween runs for kBackOffSeconds, which is 3 s, between identical positions. The present code shows a walk for all of that time. So the child count alone is not the right question; what matters is whether the route leaves the spot.

MoveAtk has a milder form of the problem. It sets "Walk" before it knows the distance. For an enemy that rested on its point the distance is 0, the tween lasts 0 s, and the arrival callback resets the trigger before starting the strike. That works when the arrival comes in the same frame. If MoveAtk is called after the tweens have updated for that frame, though, the animator can probably take the trigger first and show a scrap of walking before the blow. Not asking for a walk at all removes that dependence on order.

I therefore want one rule for both functions: set "Walk" only when the coming step covers ground. Two small file-local functions express it. TakesWalk compares two positions against a minimum distance, and RouteTakesWalk asks the same of every waypoint on a route. They can live in an unnamed namespace because they need nothing from the class, so the class declaration stays as it is and the subclasses are not touched.

The minimum distance is 0.01 units rather than exactly 0. A position written through a parent transform is converted to local space and back, so an enemy that has arrived may read a hair away from its point. An exact comparison would then bring the walk back for some enemies and not for others. At the default moveSpeed of 3, 0.01 units takes about 0.003 s, which is too short to show as a walk anyway. A distance of exactly 0.01 or more counts as walking.

I considered calling MeleAttack directly from MoveAtk when the enemy is already on its point, and skipping the tween. That would move the strike to an earlier moment in the frame and would leave a tiny positional error uncorrected. Keeping the tween means that the enemy still ends exactly on its destination and that the strike still starts from the arrival callback, as subclasses that override MeleAttack probably expect. Likewise, a route that goes nowhere keeps its 3 s tween, because dropping it would shorten the pause between blows, and nobody wants the attack rate changed by an animation fix.

The ResetTrigger call in the arrival callback has to stay. Its comment explains it by a boss striking again from where it stands, and that case no longer sets the trigger. A very short real walk can still arrive in the frame that set it, however: 0.03 units at moveSpeed 3 takes 0.01 s. A pending "Walk" would then cut the strike just as before, so I keep the call and correct the reason given for it.

An ordinary round must come out unchanged. Take an enemy at (0, 0, 0) with its strike point at (6, 0, 0) and a moveSpeed of 2. The distance is 6, so "Walk" is set and the tween takes 3 s, both under the present lines and under the new ones. If the first waypoint is where the enemy stands and the second is 4 units away, the route still counts as a walk, because one distant waypoint is enough. In Move the waypoints have to be copied into backOffPath_ before the question is asked, so the trigger moves below the assignment; both happen in the same call, so the animator sees no delay.

One consequence deserves a check. An enemy on a bare strike point now goes into its next strike from the clip it rests in instead of from the walk clip. The animator controllers probably accept "Attack" from there, since an enemy that starts out on its point needs the same transition, but it still has to be confirmed for each rig used with such points. The pause that follows a real back-off is outside this change and looks as it does today.

A test should use a strike point without children, let a blow land, step past the first 2 s and check that the animator has not entered its walking state, then check that the next blow still comes on time. A second case should put both waypoints on the enemy's own position and expect no walk but the same 3 s before the pause. A third should give it distant waypoints and expect the walk, so that the rule cannot silence real movement.

@@ -3,7 +3,8 @@
  * clip, the clip's attack event comes back through HandleEvent to hurt the train, and Move then
  * backs off and schedules the next MoveAtk. The point is drawn once, at init, and kept in
  * pathAction for the later rounds. Steps that run after a wait check IsAlive again before they
- * act.
+ * act. "Walk" is set only for a step that covers ground: an enemy that rests on its strike point,
+ * or whose waypoints lie where it stands, keeps the clip it is in.
  */
 #include "game/combat/enemies/EnemyMele.h"
 
@@ -18,6 +19,27 @@
 #include "game/audio/SoundsManager.h"
 #include "game/combat/DamageLedger.h"
 #include "game/combat/train/TrainBase.h"
+
+namespace {
+
+// The shortest way, in units, that is shown as a walk. Not 0: a position set through a parent may
+// read back a hair off the point it was set to.
+constexpr float kShortestWalk = 0.01f;
+
+// Whether going from `start` to `end` covers enough ground to be shown as a walk.
+bool TakesWalk(const engine::Vector3& start, const engine::Vector3& end) {
+  return engine::Vectors::Distance(start, end) >= kShortestWalk;
+}
+
+// The same for a route: one waypoint away from `start` is enough.
+bool RouteTakesWalk(const engine::Vector3& start, const std::vector<engine::Vector3>& waypoints) {
+  for (const engine::Vector3& waypoint : waypoints) {
+    if (TakesWalk(start, waypoint)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EnemyMele::InitEnemy() {
   EnemyBase::InitEnemy();
@@ -51,13 +73,16 @@
     engine::Debug::LogWarning("enemy '{}' has no strike point on the train", gameObject()->name());
     return;
   }
-  Trigger("Walk");
+  const engine::Vector3 start = transform()->position();
   const engine::Vector3 destination = point->position();
+  // An enemy that rested on its strike point is there already: it goes straight into the strike.
+  // The tween below still runs, so it ends exactly on the point and strikes on arrival as always.
+  if (TakesWalk(start, destination)) Trigger("Walk");
   // Time follows distance, so the pace is the same from anywhere: 6 units at moveSpeed 2 take 3 s.
-  const float seconds = engine::Vectors::Distance(transform()->position(), destination) / moveSpeed;
+  const float seconds = engine::Vectors::Distance(start, destination) / moveSpeed;
   engine::Tweens::Move(transform(), destination, seconds).SetEase(engine::Ease::Linear).OnComplete([this] {
-    // Arrival ends the walk. A boss striking again from where it stands arrives in the frame it
-    // set "Walk", and that trigger, still pending, would cut the strike before its blow lands.
+    // Arrival ends the walk. A very short one can arrive in the frame it set "Walk", and that
+    // trigger, still pending, would cut the strike before its blow lands.
     if (engine::Animator* a = animator.Get()) a->ResetTrigger("Walk");
     MeleAttack();
   });
@@ -67,9 +92,8 @@
   if (!IsAlive()) return;
   engine::Transform* point = pathAction.Get();
   if (!point) return;
-  Trigger("Walk");
   // With the default delay of 2 s, a blow is followed by 2 s of standing, 3 s of backing off and 2
-  // s more before the next walk.
+  // s more before the next walk; without waypoints, by 4 s of standing before the next strike.
   auto again = [this] {
     if (IsAlive()) ScheduleStep(timeDelayAction, [this] { MoveAtk(); });
   };
@@ -79,6 +103,9 @@
     return;
   }
   backOffPath_.assign({point->GetChild(0)->position(), point->GetChild(1)->position()});
+  // Waypoints that lie where the enemy stands take it nowhere: the back-off keeps its time, so
+  // the blows come as often as ever, but it is spent standing.
+  if (RouteTakesWalk(transform()->position(), backOffPath_)) Trigger("Walk");
   engine::Tweens::Path(transform(), backOffPath_, kBackOffSeconds, engine::PathType::CatmullRom, 10).OnComplete(again);
 }
 
